The cancellation test for the difficulty tuner cannot tell a prompt stop from a late one. It refuses every report of a chosen phase and then checks only the phase of the last report. A tuner that ignored the first refusal in the final evaluation and obeyed a later one would still pass. We want the test to refuse a single report, at each position a tuning call makes one, and to require that the call returns nothing and reports nothing further. Cancelling the verification of a level that would be a hit should be covered too.

The header says that a progress callback answering false cancels the call, and the test's own comment says that no report may follow the refused one. I want the test to hold the tuner to both statements. At present it holds the tuner to something weaker, and the gap lies partly in Recorder and partly in the assertions at the end of the cancellation test.

Recorder decides its answer with p.Phase != CancelAt, so it answers false to every report that carries the named phase. The test then asserts that the result is empty and that recorder.Calls.back().Phase equals c.Phase. Neither check counts the reports. For a phase that reports once, this makes little difference. For a phase that reports several times, the repeated refusals give a careless tuner a second and a third chance to stop, and the phase of the last report looks right either way.

The final evaluation is such a phase. The always-won test expects the phases 标定, 基线粗评, 终评, 终评, 终评, 验证 with 3, 11, 11, 15, 19 and 20 runs used. Suppose the tuner ignored the refusal at the first 终评 report, at 11 runs, played a chunk of four, and stopped only at the report with 15 runs. Under the present lines the result is empty and the last phase is 终评, so the case passes although four runs were played after the user cancelled.

The same weakness leaves positions untested. Since the first 终评 report is refused, a correct tuner never gets as far as the second or third one in a cancelled call. A tuner that checked the answer before the first chunk but dropped it after a chunk would also go unnoticed. Those later reports are where a designer is most likely to press cancel, because the final evaluation can be long.

I therefore make CancelAt a position in the call, counted from 1, with 0 meaning that nothing is refused. The callback stores the report and then compares Calls.size() with CancelAt. The size is at least 1 at that point, so the default of 0 never matches, and the other tests that use a Recorder without setting CancelAt still get true for each report. After the refused report the callback answers true again. This matters: a tuner that overlooks the refusal is not rescued by the next one, so it runs on to its end and returns a result, which the test rejects.

An alternative is to keep the phase name and add an occurrence number, such as the second 终评. That would need one row for each position, with the expected count written by hand, and a change of chunk size would silently leave positions out. I prefer to let the call describe itself. Each case is first tuned with no refusal, and the reports of that call are kept in whole. The test then repeats the call once for each of those reports, refusing the first, then the second, and so on.

The expected outcome of a cancelled call is then a prefix of the whole one. I copy whole, cut its Calls to the refused position, and compare both the phases and the runs used. In the example above, refusing the third report must leave exactly three reports with 3, 11 and 11 runs. The late-stopping tuner would fail in two ways: it would make a fourth report, and it would not stop at 15, because that report is now answered with true. Refusing the fourth report must leave 3, 11, 11 and 15, a position the test has not reached until now.

Comparing two calls requires that they behave alike. The request is the same apart from the callback, its seeds are fixed, the processor count is 4 in both, and the manual clock stands still because the test never moves it. I reuse one stopwatch for all the calls of a case, since its time stays at zero throughout. The runs are derived from seeds, so I expect the reports to repeat exactly. If they ever did not, that would be worth knowing as well.

A test that derives its expectations from the program can lose its meaning without anyone noticing. If the climb were no longer reached, the loop would simply have fewer positions. For that reason each case lists the phases that its uncancelled call has to report, and the test checks that they occur. Together the lists still include all five phases of the present table, on the same kinds of level and target. I also require the uncancelled call to return a result, so that an empty one after a refusal really comes from the refusal.

Besides the three combinations of level and target in use today, I include the won level at target 0. The verification phase is currently cancelled only on a deadlocked level, which would end in a veto and hand back no boxes anyway. On the won level the same refusal takes away what would be a hit, and that is the more valuable answer to withhold. For the won level at target 1 I list only the phases up to the climb. The final evaluation probably follows there too, but the present table does not establish it, and the loop covers whatever reports come after.

The runs used have to be collected for both sides of the comparison, and the always-won test already gathers them in a loop of its own. I put that collection beside Phases as a member of Recorder, and the always-won test takes it from there. Its expected list of six numbers and its check of PlannedRuns for each report stay as they are. I do not compare PlannedRuns in the cancellation test, because the phases and the runs used already fix where the call stopped.

The failure messages need to identify the position, since one case now stands for several calls. Each assertion in the loop names the case and the number of the refused report. The cost is a handful of further tuning calls per case, all with eight final runs, so the test should stay small. Nothing in the tuner or its interface is touched. If one of the new positions fails, I would read that as a refusal the tuner does not honour, and not as a reason to relax the check.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <typeinfo>
 
@@ -35,19 +37,21 @@
     return req;
 }
 
-// Keeps a copy of each progress report and answers false at the phase named in CancelAt.
+// Keeps a copy of each progress report and answers false to a single one: the report whose place in
+// the call, counted from 1, is CancelAt. With 0 no report is refused.
 struct Recorder {
     std::vector<TuneProgress> Calls;
-    std::string CancelAt;
+    std::size_t CancelAt = 0;
 
     std::function<bool(const TuneProgress&)> Callback()
     {
         // The lambda holds a pointer to this recorder, so the recorder must stay in place for as
-        // long as the request may call it. The report is stored before the answer is given, so a
-        // cancelled phase is still the last entry in Calls.
+        // long as the request may call it. The report is stored before the answer is given, so the
+        // refused one is in Calls as well. Reports after it are answered with true: a tuner that
+        // overlooks the refusal gets no second one to stop at.
         return [this](const TuneProgress& p) {
             Calls.push_back(p);
-            return p.Phase != CancelAt;
+            return Calls.size() != CancelAt;
         };
     }
     std::vector<std::string> Phases() const
@@ -57,6 +61,14 @@
             phases.push_back(p.Phase);
         }
         return phases;
+    }
+    std::vector<int> RunsUsed() const
+    {
+        std::vector<int> used;
+        for (const TuneProgress& p : Calls) {
+            used.push_back(p.RunsUsed);
+        }
+        return used;
     }
 };
 
@@ -241,16 +253,14 @@
     EXPECT_EQ(result->VerificationClickLog->size(), 6u);
     // The baseline is already within half the tolerance: no climb.
     EXPECT_EQ(recorder.Phases(), (std::vector<std::string>{"标定", "基线粗评", "终评", "终评", "终评", "验证"}));
-    std::vector<int> used;
     for (const TuneProgress& p : recorder.Calls) {
-        used.push_back(p.RunsUsed);
         // 84 is 3 + 8 + 64 + 8 + 1, where 64 is the allowance for two climbing rounds. It is an
         // upper bound: this call skips the climb and ends at 20.
         EXPECT_EQ(p.PlannedRuns, 84);
     }
     // The final stage reports once before it plays, at 11, and then after each chunk. The chunk is
     // 4 runs here, the same as the processor count handed to Tune, hence 15 and 19.
-    EXPECT_EQ(used, (std::vector<int>{3, 11, 11, 15, 19, 20}));
+    EXPECT_EQ(recorder.RunsUsed(), (std::vector<int>{3, 11, 11, 15, 19, 20}));
 }
 
 TEST(DifficultyTuner, AnAlwaysDeadlockedLevelAtTargetOneIsVetoedByTheGreedyRun)
@@ -367,32 +377,49 @@
 TEST(DifficultyTuner, AProgressCallbackThatAnswersFalseCancels)
 {
     struct CancelCase {
-        const char* Phase;
+        const char* Name;
         bool Deadlocks;
         float Target;
+        // What the uncancelled call has to report, so that cancelling in these phases is covered.
+        std::vector<std::string> Phases;
     };
     // Climbing is reached just where the baseline is far from the target: a deadlocked level at 0
-    // or a won level at 1. The other four cases put the deadlocked level on its target, where the
-    // climb is skipped and verification is reached.
+    // or a won level at 1. On its target a level skips the climb and reaches verification, which
+    // would end in a veto for the deadlocked level and in a hit for the won one.
     const CancelCase cases[] = {
-        {"标定", true, 1.0f}, {"基线粗评", true, 1.0f}, {"爬坡粗评", true, 0.0f},
-        {"终评", true, 1.0f}, {"验证", true, 1.0f},     {"爬坡粗评", false, 1.0f},
+        {"deadlocked on target", true, 1.0f, {"标定", "基线粗评", "终评", "验证"}},
+        {"deadlocked off target", true, 0.0f, {"标定", "基线粗评", "爬坡粗评", "终评"}},
+        {"won on target", false, 0.0f, {"标定", "基线粗评", "终评", "验证"}},
+        {"won off target", false, 1.0f, {"标定", "基线粗评", "爬坡粗评"}},
     };
     for (const CancelCase& c : cases) {
         // The audited rate is the opposite end of the scale from the target, so no case can finish
         // through the early answer.
         TuneRequest req = SmallRequest(c.Target, 1.0f - c.Target);
-        Recorder recorder;
-        recorder.CancelAt = c.Phase;
-        req.Progress = recorder.Callback();
+        const AntLevelConfig level = c.Deadlocks ? simfixture::AlwaysDeadlocks() : simfixture::AlwaysWon();
         ManualStopwatch stopwatch;
-        const AntLevelConfig level = c.Deadlocks ? simfixture::AlwaysDeadlocks() : simfixture::AlwaysWon();
-        // A cancelled call returns nothing at all, not a partial result, whichever stage it had
-        // reached.
-        EXPECT_FALSE(DifficultyTuner::Tune(level, req, {&stopwatch, 4})) << c.Phase;
-        ASSERT_FALSE(recorder.Calls.empty());
-        // No report may follow the one that was answered with false.
-        EXPECT_EQ(recorder.Calls.back().Phase, c.Phase);
+        // The uncancelled call shows which reports there are to refuse.
+        Recorder whole;
+        req.Progress = whole.Callback();
+        ASSERT_TRUE(DifficultyTuner::Tune(level, req, {&stopwatch, 4})) << c.Name;
+        const std::vector<std::string> phases = whole.Phases();
+        for (const std::string& phase : c.Phases) {
+            EXPECT_GT(std::count(phases.begin(), phases.end(), phase), 0) << c.Name << ": " << phase;
+        }
+        for (std::size_t at = 1; at <= whole.Calls.size(); ++at) {
+            Recorder recorder;
+            recorder.CancelAt = at;
+            req.Progress = recorder.Callback();
+            // A cancelled call returns nothing at all, not a partial result, whichever stage it had
+            // reached.
+            EXPECT_FALSE(DifficultyTuner::Tune(level, req, {&stopwatch, 4})) << c.Name << ", report " << at;
+            // No report may follow the one that was answered with false, and those up to it are the
+            // same as in the uncancelled call.
+            Recorder expected = whole;
+            expected.Calls.resize(at);
+            EXPECT_EQ(recorder.Phases(), expected.Phases()) << c.Name << ", report " << at;
+            EXPECT_EQ(recorder.RunsUsed(), expected.RunsUsed()) << c.Name << ", report " << at;
+        }
     }
 }
 
